The tests for the decoded certificates of one check leave three promises unpinned. The helper that classifies a decode gives the same answer for bytes that do not decode and for bytes that decode to a different certificate, so a test cannot tell the two apart. Please make that distinction and cover an encoding of the same length that differs in one byte. Also cover a second thread that offers a certificate of its own, and a shared certificate that is still used after the scope has ended and its first owner has released it. Existing checks must stay.

The `decode` helper reduces each call of `CDecodedCertScope::Decode` to a value of `Got`. It returns `Got::Nothing` for a null result and `Got::Shared` when the result is the offered pointer. Otherwise it returns `Got::Copy` if `X509_cmp` finds the two certificates equal, and `Got::Nothing` again if it does not. The last branch is the problem: a certificate that decodes but differs from the offered one is reported as if nothing had decoded.

This weakens the checks that expect `Got::Nothing`. The cut encoding, passed as `serverLength - 1`, is meant to fail to decode, but the check would also pass if `Decode` returned some unrelated certificate. The garbage bytes at the end have the same weakness. I therefore add a fourth value, `Got::Other`, for a result that decodes and is not equal to `offered`. `Got::Nothing` then means only a null result, and both existing expectations become stricter without any change to their own lines. The comment above the enumeration has to describe the new outcome as well.

With that value I can write the case that matters most for sharing by bytes, which is an encoding of the right length with the wrong content. A lookup that compared only lengths, or only lengths and a leading part of the bytes, would still refuse the shortened encoding, because its length differs. I copy `serverDer`, flip the lowest bit of its last byte and pass it with `serverLength`. The last byte belongs to the signature value, which the X.509 decoder keeps as a bit string and does not verify. The altered bytes therefore still decode, but to a certificate that `X509_cmp` does not consider equal to the server's.

For a concrete comparison, suppose the last byte of `serverDer` is 0x4A, so the altered one is 0x4B. Under the present helper, `Decode` makes a fresh certificate, `X509_cmp` returns a nonzero value and the answer is `Got::Nothing`, exactly as for undecodable bytes. Under the new helper the answer is `Got::Other`. If a faulty lookup handed out the offered certificate for these bytes, the answer would be `Got::Shared` and the check would fail. The unaltered `serverDer` gives `Got::Shared` inside the scope in both versions of the helper.

The thread case today starts a thread that only decodes the server certificate and expects `Got::Copy`. That shows that the offer of the first thread does not reach the second one, but it says nothing about a scope made on the second thread. `CDecodedCertScope` is documented as belonging to the thread that made it, so I let the second thread open a scope for `issuer` after its first decode and expect `Got::Shared` for `issuerDer` there. After the join, the first thread must still get `Got::Shared` for the server certificate, since the end of the other thread's scope must not disturb its own.

I keep that case sequential and do not make the two scopes' decodes overlap with extra synchronisation. The outer scope is alive during the whole life of the second thread, which is enough to show that the offers are kept apart. The join also makes the two result variables safe to read afterwards. A timed or signalled overlap would add complexity without pinning another documented promise.

The remaining gap is ownership. `Decode` promises a new reference that the caller frees, while the certificates given to a scope need to outlive only the scope itself. A separate test therefore obtains one shared reference directly and another through `COpenSSLCertificate::Open`, lets the scope end, and confirms that both are the server's own `X509`. Then it releases `server` and encodes the shared certificate again, which must give `serverDer`. Next it releases `shared` and does the same with the certificate that `opened` holds.

The order of these releases is deliberate. Each step removes one owner, so the final encoding depends only on the reference held by `opened`. The pointer comparisons have to come before `server.reset()`, because after it there is nothing left to compare with. If a reference were not counted, the later encodings would read freed memory. That may show up as wrong bytes or a crash, and a memory checker would probably report it most clearly.

I considered reading the reference count directly, but OpenSSL keeps the `X509` structure opaque, and re-encoding checks what a caller relies on anyway. I also keep the ownership case out of the long existing test, because that one still uses `server` after its scope closes and cannot release it early. Nothing outside the tests has to change, as the expectations follow from what `CDecodedCertScope` already documents.

@@ -22,13 +22,15 @@
     return der;
 }
 
-// Decodes der and tells whether the result is offered itself (shared) or a
-// decoded copy equal to it; null when nothing decoded.
+// Decodes der and tells whether the result is offered itself (shared), a
+// decoded copy equal to it or some other certificate; nothing when der does
+// not decode.
 enum class Got
 {
     Nothing,
     Shared,
-    Copy
+    Copy,
+    Other
 };
 Got decode(const std::vector<unsigned char>& der, long length, X509* offered)
 {
@@ -37,7 +39,11 @@
     {
         return Got::Nothing;
     }
-    return got.get() == offered ? Got::Shared : (X509_cmp(got.get(), offered) == 0 ? Got::Copy : Got::Nothing);
+    if (got.get() == offered)
+    {
+        return Got::Shared;
+    }
+    return X509_cmp(got.get(), offered) == 0 ? Got::Copy : Got::Other;
 }
 } // namespace
 
@@ -54,6 +60,9 @@
         EXPECT_EQ(decode(serverDer, serverLength, server.get()), Got::Shared);
         EXPECT_EQ(decode(issuerDer, static_cast<long>(issuerDer.size()), issuer.get()), Got::Copy);
         EXPECT_EQ(decode(serverDer, serverLength - 1, server.get()), Got::Nothing) << "a cut encoding is not shared";
+        auto alteredDer = serverDer;
+        alteredDer.back() ^= 0x01; // in the signature value, which decoding does not verify
+        EXPECT_EQ(decode(alteredDer, serverLength, server.get()), Got::Other) << "same length, other bytes";
         {
             const CDecodedCertScope inner({issuer.get()});
             EXPECT_EQ(decode(issuerDer, static_cast<long>(issuerDer.size()), issuer.get()), Got::Shared);
@@ -61,8 +70,15 @@
         }
         EXPECT_EQ(decode(issuerDer, static_cast<long>(issuerDer.size()), issuer.get()), Got::Copy);
         Got onOtherThread = Got::Nothing;
-        std::thread([&] { onOtherThread = decode(serverDer, serverLength, server.get()); }).join();
+        Got ownOnOtherThread = Got::Nothing;
+        std::thread([&] {
+            onOtherThread = decode(serverDer, serverLength, server.get());
+            const CDecodedCertScope own({issuer.get()});
+            ownOnOtherThread = decode(issuerDer, static_cast<long>(issuerDer.size()), issuer.get());
+        }).join();
         EXPECT_EQ(onOtherThread, Got::Copy);
+        EXPECT_EQ(ownOnOtherThread, Got::Shared) << "the other thread's own scope offers there";
+        EXPECT_EQ(decode(serverDer, serverLength, server.get()), Got::Shared) << "this thread's scope is untouched";
 
         // A certificate object opened from the bytes holds the shared certificate.
         long status = 0;
@@ -74,3 +90,25 @@
     const std::vector<unsigned char> garbage = {0x30, 0x03, 0x02, 0x01, 0x01};
     EXPECT_EQ(decode(garbage, static_cast<long>(garbage.size()), server.get()), Got::Nothing);
 }
+
+TEST(DecodedCertScope, LeavesASharedCertificateUsableAfterTheScopeAndItsFirstOwnerAreGone)
+{
+    auto server = vqc_test::makeSelfSigned("/CN=server.example");
+    const auto serverDer = derOf(server.get());
+    vqc_test::X509Ptr shared;
+    long status = 0;
+    COpenSSLCertificate opened(status);
+    {
+        const CDecodedCertScope scope({server.get()});
+        shared.reset(CDecodedCertScope::Decode(serverDer.data(), static_cast<long>(serverDer.size())));
+        ASSERT_EQ(opened.Open(static_cast<unsigned int>(serverDer.size()), serverDer.data()), 0);
+    }
+    ASSERT_EQ(shared.get(), server.get());
+    ASSERT_EQ(opened.GetX509Cert(), server.get());
+
+    // Each holder has a reference of its own, so the others can go first.
+    server.reset();
+    EXPECT_EQ(derOf(shared.get()), serverDer);
+    shared.reset();
+    EXPECT_EQ(derOf(opened.GetX509Cert()), serverDer);
+}
